When a replacing journal write fails, the code that deletes the temporary file is written out twice, once under a condition and once without, with error returns in between. It is easy to get wrong when a step changes. State the cleanup rule in one place, keeping the order of file operations, the reported errors and the remembered bytes exactly as they are today.

In Replace mode, `write` creates a temporary file and then moves it over the journal. Each of these steps has its own failure block. If `create_new` fails, the temporary is removed only when `created.error().file_created` is set, and if `replace` fails, it is always removed. Both blocks apply the same rule: a temporary that this write created must not outlive a failed write. The code never says so directly, and the reader has to work it out from two differently shaped blocks that sit among the mode check, the comparison with the known bytes and the conversion to `JournalFileError`.

I want the rule to appear once, so I move the create and replace steps into a small function beside the `fail` overloads, called `replace_through`. It takes the `JournalFiles`, both paths and the bytes, and returns `std::expected<void, OsError>`. It first notes whether the temporary exists, which is true after a successful create or when `file_created` is set. It then computes one result and has one removal, done when the result is an error and the temporary exists. `write` keeps its guard and the choice of the temporary name, and passes the `OsError` to `fail` as before.

I also consider a scope guard that removes the file in its destructor. It would have to be armed only after creation is known and released after the move, which is more machinery than two steps deserve. It would also hide a file operation in a destructor. Chaining with `and_then` does not fit directly either, because `create_new` reports a `CreateFileError` while `replace` reports an `OsError`. A plain conditional expression is easier to read.

Three failures show that the behaviour holds. Suppose `create_new` fails with `file_created` true and error code 112. Today the temporary is removed and the error for code 112 is returned. With the new function, the existence flag is true and the result holds code 112, so the same removal and the same error follow. If `create_new` fails with `file_created` false and code 80, nothing is removed in either form. That matters because whatever occupies the name is not ours to delete. If creation succeeds and `replace` fails with code 5, both forms remove the temporary and report code 5. A failure of the removal itself is still ignored, so it cannot mask the first error.

On success, `replace` has already moved the temporary away and no removal is attempted. `journal_bytes_` is still assigned only after the whole step succeeds, so a failed write leaves the old bytes available for the next comparison. The CreateNew branch is untouched, and neither the signature of `write` nor anything its callers receive changes. Tests with a fault-injecting `JournalFiles` should pin down the three failures above, checking for each the calls made, their order and the reported message. A fourth case should make the removal fail as well and expect the original error.

@@ -13,6 +13,20 @@
 
 std::unexpected<JournalFileError> fail(std::string_view text) { return std::unexpected(JournalFileError{std::string(text)}); }
 std::unexpected<JournalFileError> fail(const OsError& error) { return std::unexpected(JournalFileError{error.with_code()}); }
+
+// Writes `bytes` to a new file at `temporary` and moves it over `target`. When either step fails, a
+// temporary that this call created is taken away again, half-written or not: it is never read.
+std::expected<void, OsError> replace_through(JournalFiles& files, const std::filesystem::path& temporary,
+                                             const std::filesystem::path& target, std::string_view bytes) {
+    const auto created = files.create_new(temporary, bytes);
+    // When false, whatever holds that name is not ours and stays.
+    const bool temporary_exists = created || created.error().file_created;
+    auto result = created ? files.replace(temporary, target)
+                          : std::expected<void, OsError>(std::unexpect, created.error().error);
+    // The caller needs the error of the step that failed, so one from the removal is ignored.
+    if (!result && temporary_exists) (void)files.remove(temporary);
+    return result;
+}
 
 }  // namespace
 
@@ -72,15 +86,7 @@
     } else {
         if (!file_matches_known_bytes()) return fail(kJournalChangedText);
         const std::filesystem::path temporary = temporary_path(next_counter_value());
-        if (auto created = files_.create_new(temporary, bytes); !created) {
-            // A half-written temporary of ours is never read; take it away.
-            if (created.error().file_created) (void)files_.remove(temporary);
-            return fail(created.error().error);
-        }
-        if (auto moved = files_.replace(temporary, path_); !moved) {
-            (void)files_.remove(temporary);
-            return fail(moved.error());
-        }
+        if (auto replaced = replace_through(files_, temporary, path_, bytes); !replaced) return fail(replaced.error());
     }
     // Updated only after the file holds them, so a failed write leaves the old bytes to compare
     // with.
